The date-time tests say little about the numeric value behind `TDateTime`. A modern date's day count is never compared with a known number, the promised rounding to the nearest millisecond is tried with whole milliseconds alone, and the check of `Now` looks at text that hides the milliseconds and the last digit of the seconds. A wrong day count, truncation in place of rounding, or a clock reading without its milliseconds could therefore slip through. Please extend the tests to pin these down, along with Sunday's weekday number, and keep the existing checks.

The header describes `TDateTime` as days since 30 December 1899 with the time of day as the fraction, and it promises that `DateTimeToSystemTime` rounds milliseconds to the nearest. The present checks touch that value in two places: `EncodeDate(1899, 12, 30)` must be 0.0 and `EncodeTime(12, 0, 0, 0)` must be 0.5. The rest of the round-trip test goes from fields to a number and back, so an error made equally in both directions can cancel out. The weekday check may catch some of those errors, but it does not say what the number should be.

I want fixed numbers away from the epoch. 1 January 1900 is two days after 30 December 1899, so its value must be 2.0. 29 February 2000 is day 36585, and 18:00 is three quarters of a day, so that moment must be 36585.75. If the conversion wrongly gave 1900 a 29 February, it would produce 36586.75 for the same moment. The zero at the epoch would still hold, while the new comparison would fail. I also feed 36585.0 straight into `DateTimeToStr` and expect "2000/2/29". This ties the number to the text without going through `EncodeDate`, and it is exactly midnight, so the date stands alone.

Rounding needs inputs that lie between two milliseconds. The round trip uses 250 ms, a whole number, so truncation would show there only if the stored double happened to fall just below it. I start from noon on 5 March 2024, which is 45356.5, and add 250.4 ms and 250.6 ms as fractions of a day. Rounding gives 250 and 251, whereas truncation would give 250 for both. Adjacent doubles at this size are less than a microsecond apart, so a margin of 0.1 ms from the halfway point is ample. I leave exactly half a millisecond alone, because the header does not say which way it goes and the double could not represent it reliably anyway.

Rounding up also has to carry. Noon plus 999.6 ms is nearest to 12:00:01.000, so the fields must be second 1 and millisecond 0. Code that split off the seconds first and rounded the remainder afterwards would leave 1000 in the milliseconds. Checking both fields makes that mistake visible, where checking the milliseconds alone would leave the second unproven.

In the clock test, the text comparison stops after the tens digit of the seconds, because the clock keeps running. It would therefore accept a `Now` that lost its milliseconds or was a few seconds off. Setting the clock to a time ending in exactly zero milliseconds makes this worse, since a lost fraction is hardly noticeable. I set it to 09:15:00.750 and take one `GetLocalTime` reading before `Now` and one after it. A `Now` that dropped the milliseconds would return 09:15:00.000, which satisfies the text check but lies below the first reading.

The two readings are better than a fixed tolerance in seconds, because they need no guess about how slow the machine is. All three values come from the same moved clock, and the bounds pass through `SystemTimeToDateTime`, so a correct `Now` cannot fall outside them even when all three readings land in the same millisecond. The comparisons therefore have to allow equality. The text check stays as it is and is now made on the same value. The real clock is restored before the first expectation runs, as it is today.

Several of the new checks need the fields of a value, so a small helper that calls `DateTimeToSystemTime` and returns the `SYSTEMTIME` keeps them short. I use it for one more weekday too. The round trip covers a Monday as 1, and Sunday is the end of the range where numbering goes wrong most easily, since Win32 expects 0 and not 7. 3 March 2024 is a Sunday and serves for that. The day-count checks get a test of their own, so that a failure there is not reported under the name of the round trip.

@@ -22,6 +22,13 @@
   return time;
 }
 
+// The fields that DateTimeToSystemTime gives for a moment.
+SYSTEMTIME FieldsOf(TDateTime moment) {
+  SYSTEMTIME fields{};
+  DateTimeToSystemTime(moment, fields);
+  return fields;
+}
+
 // The window is in its source language, Chinese, here (the English window
 // is tested with its catalog, in the window's language tests): under the
 // en_US locale it still writes Chinese dates.
@@ -36,6 +43,8 @@
 TEST(DateTime, ExactlyMidnightShowsTheDateAlone) {
   EXPECT_EQ(DateTimeToStr(SystemTimeToDateTime(At(2024, 3, 5, 0, 0, 0))), String("2024/3/5"));
   EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29)), String("2000/2/29"));
+  // The same day, given as its count of days.
+  EXPECT_EQ(DateTimeToStr(TDateTime(36585.0)), String("2000/2/29"));
 }
 
 TEST(DateTime, ConversionsRoundTripToTheMillisecond) {
@@ -50,15 +59,40 @@
   EXPECT_EQ(out.wSecond, 15);
   EXPECT_EQ(out.wMilliseconds, 250);
   EXPECT_EQ(out.wDayOfWeek, 1);  // a Monday
+}
+
+TEST(DateTime, ValueCountsDaysWithTheTimeOfDayAsTheFraction) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1).Val, 2.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Val, 0.5);
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(At(2000, 2, 29, 18, 0, 0)).Val, 36585.75);
+  EXPECT_EQ(FieldsOf(EncodeDate(2024, 3, 3)).wDayOfWeek, 0);  // a Sunday
+}
+
+TEST(DateTime, MillisecondsAreRoundedToTheNearest) {
+  const double noon = EncodeDate(2024, 3, 5).Val + 0.5;
+  const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+  EXPECT_EQ(FieldsOf(noon + 250.4 * millisecond).wMilliseconds, 250);
+  EXPECT_EQ(FieldsOf(noon + 250.6 * millisecond).wMilliseconds, 251);
+  // Rounding up carries into the seconds.
+  SYSTEMTIME carried = FieldsOf(noon + 999.6 * millisecond);
+  EXPECT_EQ(carried.wSecond, 1);
+  EXPECT_EQ(carried.wMilliseconds, 0);
 }
 
 TEST(DateTime, NowReadsTheLocalClock) {
-  SYSTEMTIME moved = At(2030, 6, 1, 9, 15, 0);
+  SYSTEMTIME moved = At(2030, 6, 1, 9, 15, 0, 750);
   SetLocalClockForTesting(&moved);
-  String text = DateTimeToStr(Now());
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
+  TDateTime now = Now();
+  GetLocalTime(&after);
   SetLocalClockForTesting(nullptr);
+  // To the millisecond, between two readings of the same clock.
+  EXPECT_GE(now.Val, SystemTimeToDateTime(before).Val);
+  EXPECT_LE(now.Val, SystemTimeToDateTime(after).Val);
+  String text = DateTimeToStr(now);
   // The clock runs on from the moment it was set.
   EXPECT_EQ(text.SubString(1, 16), String("2030/6/1 09:15:0"));
 }
